The workbook tests leave two column-name rules unpinned: an empty header cell is numbered by its sheet column even when the used range starts further right, and a mapped export with names on writes the mapping's target names as its header. Cover both, since a wrong name breaks fields bound by column.

CMVExcelDatabase promises two things about column names. On import, an empty header cell becomes "字段 n", where n is the column's number in the sheet. On export through a mapping with m_firstLineNames on, the header row holds the mapping's target names. The mapped export check at the end of the file reads the workbook back with reader.m_firstLineNames = false and compares only RowsOf, so it says nothing about a header. As far as I know, the import rule is probably checked only on a sheet whose range begins at column A. There, the column's number in the sheet and its place in the range, counted from 1, are the same, so a mix-up would go unnoticed.

For the import rule I add a small test whose used range begins at C2. C2 holds "a", E2 holds "c", D2 is missing, and D3 holds 1. The expected names are "a", "字段 4" and "c", over one record of an empty text, "1" and an empty text. Code that numbered by position in the range would give "字段 2" and fail. Putting a value in D3 also shows that the generated name sits over the column that really carries data. I give this its own test because the check is about names, and a table of cases that compares rows would need extra members just for it.

For the export rule I go on from the existing mapped export, since the table, the mapping and the path are already there. At present the file reads back as two records, the first being 苹果 "q", x, then an empty text, then "fixed", and no name is compared. With names switched on for both source and reader, the same mapping must give the columns "N", "gone" and "C" over the same two records. "gone" matters most: its source column lies outside the records, so its values are empty, yet its name still belongs in the header.

Comparing the rows again after the second export is deliberate. It catches a header that is written as an additional record, or one that takes the place of the first record. The second export also replaces a workbook that already exists at the same path, which is what an export is meant to do when it succeeds. Both expectations follow the documented behaviour of the class, so the engine itself needs no change.

@@ -382,6 +382,18 @@
   }
 }
 
+// An empty header cell is named after its column in the sheet, not its place in the used range.
+// The range starts at C2, so the missing D2 gives 4.
+TEST(XlsxWorkbook, EmptyHeaderCellTakesItsSheetColumnNumber) {
+  const std::string path = Workbook(kvztest::OneSheetParts(
+      R"(<row r="2"><c r="C2" t="inlineStr"><is><t>a</t></is></c><c r="E2" t="inlineStr"><is><t>c</t></is></c></row>)"
+      R"(<row r="3"><c r="D3"><v>1</v></c></row>)"));
+  CMVExcelDatabase source;
+  ASSERT_TRUE(source.ImportFile(U(path), nullptr, nullptr, -1, 0)) << platform::ToUtf8(source.LastError());
+  EXPECT_EQ(ColumnsOf(source.Records()), (std::vector<UString>{u"a", u"字段 4", u"c"}));
+  EXPECT_EQ(RowsOf(source.Records()), (Rows{{u"", u"1", u""}}));
+}
+
 // Progress is told while the sheet is read, and a stop keeps the records
 // read so far.
 TEST(XlsxWorkbook, ProgressReportsAndStops) {
@@ -573,4 +585,12 @@
   reader.m_firstLineNames = false;
   ASSERT_TRUE(reader.ImportFile(U(path), nullptr, nullptr, -1, 0));
   EXPECT_EQ(RowsOf(reader.Records()), (Rows{{u"苹果 \"q\", x", u"", u"fixed"}, {u"", u"", u"fixed"}}));
-}
+
+  // With names, the mapping's target names head the same records, even over the empty column.
+  source.m_firstLineNames = true;
+  ASSERT_TRUE(source.Export(U(path), &table, nullptr, &mapping, 0)) << platform::ToUtf8(source.LastError());
+  reader.m_firstLineNames = true;
+  ASSERT_TRUE(reader.ImportFile(U(path), nullptr, nullptr, -1, 0)) << platform::ToUtf8(reader.LastError());
+  EXPECT_EQ(ColumnsOf(reader.Records()), (std::vector<UString>{u"N", u"gone", u"C"}));
+  EXPECT_EQ(RowsOf(reader.Records()), (Rows{{u"苹果 \"q\", x", u"", u"fixed"}, {u"", u"", u"fixed"}}));
+}
